Starting a link test, picking the next handset to send to and matching a confirmation to its handset each spell out their own search of the handset table, with slightly different conditions. `startTest` and `runRound` bury their actual decisions under those loops, and `runRound` also lays out the test frame byte by byte. Rewrite this part of the engine so that the search is written once, the differing conditions can be compared side by side, and the frame layout stands apart from the rotation. The rotation, frames sent, list cells and log texts must stay exactly as they are.

The engine looks up a handset's record in three situations. `startTest` needs the record of a ticked number, `runRound` needs the record whose turn it is, and `recordOf` needs the record of a number that a confirmation or a timeout names. Each of them writes its own loop from `HandsetTable::kRecords - 1` down to 0, tests a condition and stops at the first match.

The conditions differ for good reasons. `startTest` wants a record that is registered, online and has the ticked number. `runRound` wants one that is registered, chosen and has `testOrder` equal to `rotationIndex_`. `recordOf` wants only registered and the number. At present these differences are hard to see, because one loop skips with a negated condition and `continue`, one assigns `rec` and breaks, and one returns from inside the loop.

The direction of the walk matters as well. The comment in `recordOf` relies on its scan running in the same order as the one in `startTest`, and only the comment keeps the two in step. If somebody turned one loop round and a number were held by two records, counts could be looked up in a record that is not in the test. The table's own `add` reports a number that is already present, so two such records probably never arise, but the engine should not depend on two distant loops agreeing.

I therefore want one search, `firstRegistered`, that walks from the last record down, skips unregistered records and returns the first index that a predicate accepts, or -1. All three lookups require `registered`, so that check belongs in the search and not in each predicate. The predicate receives both the index and the record, because the rotation lookup needs the index to reach the matching `TestFields`.

On top of it I put two named lookups, `onlineRecordOf` and `recordAtOrder`. They sit next to each other, so the difference between "may join the test" and "is next in the rotation" can be read at a glance. `recordOf` stays a member with its present signature and passes its own short predicate to the same search.

These are free functions in the unnamed namespace and not private members. The class declaration needs no change for them, and their parameters show what each one reads: the handset table, the fields array and a number. `TestFields` is a public nested type, so a file-local alias for the array of fields is enough to pass `fields_` by const reference.

I considered `HandsetTable::find`, which also walks from record 79 down. It would suit `recordOf`, but it returns a pointer, while the engine needs the index because `fields_` runs parallel to the table. It also knows nothing of `online` or of the test order. Using it for one lookup out of three would leave the other two loops as they are, so it does not solve the problem.

The fourth loop in `startTest` collects the numbers of all chosen records for the log line. It is not a search, because it visits every record and stops nowhere, and forcing it through `firstRegistered` with a predicate that always refuses would be a trick. I move it unchanged in substance into `chosenNumbers`, beside the search that shares its direction. The log line keeps naming handsets in the order of the table walk, which need not be the order of the rotation.

`runRound` also contains the layout of the test frame: a header with `kTestFrame`, the counter, 0xFFFF, the send sequence and the handset number, followed by the send sequence ten times. None of that concerns whose turn it is, so it becomes `testFrame`, which takes the counter, the send sequence and the handset number. The literal 10 gets a name, and a `static_assert` ties it to `kTestFrameSize`: a 7-byte header plus ten 2-byte words gives 27. A later change to one of these sizes then fails to compile instead of leaving zero bytes at the end or writing past the array.

The order of side effects has to survive. Today the two sent cells are written first, then `sequence_.next()` is called once, then the frame goes to `sender_` and the round timer starts. I keep `sequence_.next()` in `runRound` as an argument to `testFrame`, so the counter is still taken once per frame and at the same point. The frame builder itself touches no engine state, which also makes it easy to reason about.

An example for the start is `startTest({2, 1, 3})` with 001 and 002 online and 003 not. The present loop gives 002 `testOrder` 0 and 001 `testOrder` 1, finds no match for 003, and sets `chosenCount_` to 2. With the new lines, `onlineRecordOf` returns a valid index for 002 and for 001 and -1 for 003, which is skipped, so the orders and the count are the same. With `{2, 2, 1}` the second 002 finds `chosen` already set in both versions, consumes no order, and 001 still gets 1. If no ticked handset is online, `order` stays 0 and the existing check for `chosenCount_ == 0` still shows its box.

An example for a round is a send sequence of 300 to handset 7 with counter value 12. The present lines write a header with 12, 0xFFFF, 300 and 7, and then the bytes 01 2C ten times, the last pair at offsets 25 and 26. `testFrame(12, 300, 7)` yields the same 27 bytes. For the rotation, with three chosen handsets and `rotationIndex_` at 2, `recordAtOrder` is asked for order 2 first. When it returns -1 because that handset has left the test, the index has already moved on to 0 by the time the loop continues, just as now.

One comment needs more care than a move. The one in `recordOf` says that a number held by two records maps to the same record as in `startTest`. Strictly, this holds when both records are online, because `startTest` skips offline ones and `recordOf` does not. I keep the behaviour, since changing which record a confirmation reaches is not the aim here, and word the comment so that it says exactly that.

No new behaviour calls for a new expectation, so the existing tests should hold unmodified. What they should pin down is the rotation order for ticks given in a different order from the list, a ticked handset that is offline, a number ticked twice, and the full 27 bytes of one frame with a send sequence above 255, so that both bytes of each word are exercised. If the duplicate tick or the full frame is not covered yet, those are the cases I would check first.

@@ -27,6 +27,56 @@
 constexpr int kLostColumn = 5;
 constexpr int kLossRateColumn = 6;
 
+// The send sequence stands this many times after the header of a test frame.
+constexpr size_t kSequenceRepeats = 10;
+static_assert(MessageHeader::kSize + 2 * kSequenceRepeats == TestEngine::kTestFrameSize);
+
+using FieldsTable = std::array<TestEngine::TestFields, HandsetTable::kRecords>;
+using TestFrame = std::array<uint8_t, TestEngine::kTestFrameSize>;
+
+// The one search of the handset table: from the last record down to record 0, the index of the
+// first registered record for which accept(index, record) holds; -1 when there is none.
+template <typename Accept>
+int firstRegistered(const HandsetTable& handsets, Accept accept) {
+  for (int i = HandsetTable::kRecords - 1; i >= 0; --i) {
+    const HandsetRecord& r = handsets.record(i);
+    if (r.registered && accept(i, r)) return i;
+  }
+  return -1;
+}
+
+// The record with which handset `number` can join a test; -1 when it is not online.
+int onlineRecordOf(const HandsetTable& handsets, uint8_t number) {
+  return firstRegistered(handsets, [number](int, const HandsetRecord& r) {
+    return r.online && r.number == number;
+  });
+}
+
+// The chosen record at place `order` of the rotation; -1 when that handset has left the test.
+int recordAtOrder(const HandsetTable& handsets, const FieldsTable& fields, uint8_t order) {
+  return firstRegistered(handsets, [&fields, order](int i, const HandsetRecord&) {
+    const TestEngine::TestFields& f = fields[static_cast<size_t>(i)];
+    return f.chosen && f.testOrder == order;
+  });
+}
+
+// The numbers of all chosen handsets, in the order of the same walk (not of the rotation).
+std::vector<uint8_t> chosenNumbers(const HandsetTable& handsets, const FieldsTable& fields) {
+  std::vector<uint8_t> numbers;
+  for (int i = HandsetTable::kRecords - 1; i >= 0; --i)
+    if (fields[static_cast<size_t>(i)].chosen) numbers.push_back(handsets.record(i).number);
+  return numbers;
+}
+
+// The 16-bit send sequence goes into the header and is repeated after it, big-endian.
+TestFrame testFrame(uint8_t counter, uint16_t sendSequence, uint8_t handset) {
+  TestFrame frame{};
+  MessageHeader{kTestFrame, counter, 0xFFFF, sendSequence, handset}.write(frame);
+  for (size_t k = 0; k < kSequenceRepeats; ++k)
+    be::store16(&frame[MessageHeader::kSize + 2 * k], sendSequence);
+  return frame;
+}
+
 std::string handsetText(uint8_t number) {
   char buf[8];
   // Handset 7 shows as "007", which rowOf reads back with decimalValue.
@@ -69,19 +119,14 @@
   }
   uint8_t order = 0;
   for (const uint8_t number : tickedHandsets) {
-    // Records are scanned from the last index down, and the first registered online record with
-    // the number is taken. A number ticked twice keeps its first order, so testOrder runs from 0
-    // to chosenCount_ - 1 without gaps.
-    for (int i = HandsetTable::kRecords - 1; i >= 0; --i) {
-      const HandsetRecord& r = handsets_.record(i);
-      if (!r.registered || !r.online || r.number != number) continue;
-      TestFields& f = fields_[static_cast<size_t>(i)];
-      if (!f.chosen) {
-        f.chosen = true;
-        f.testOrder = order++;
-      }
-      break;
-    }
+    const int rec = onlineRecordOf(handsets_, number);
+    if (rec < 0) continue;  // not online: the test runs without it
+    // A number ticked twice keeps its first order, so testOrder runs from 0 to chosenCount_ - 1
+    // without gaps.
+    TestFields& f = fields_[static_cast<size_t>(rec)];
+    if (f.chosen) continue;
+    f.chosen = true;
+    f.testOrder = order++;
   }
   chosenCount_ = order;
   if (chosenCount_ == 0) {
@@ -91,9 +136,7 @@
   running_ = true;
   rotationIndex_ = 0;
   ++testsStarted_;
-  std::vector<uint8_t> chosen;
-  for (int i = HandsetTable::kRecords - 1; i >= 0; --i)
-    if (fields_[static_cast<size_t>(i)].chosen) chosen.push_back(handsets_.record(i).number);
+  const std::vector<uint8_t> chosen = chosenNumbers(handsets_, fields_);
   logEvent(EventLevel::kInfo, "link test started: " + handsetCountText(chosen.size()) + " (" +
                                   handsetNumbersText(chosen) + ")");
   if (view_) view_->setStartEnabled(false);
@@ -104,14 +147,7 @@
   // Each try moves the rotation on by one. If a full turn finds nothing to send, the test ends:
   // with 3 chosen and the rotation at 2, the tries are 2, 0, 1.
   for (int tries = 0; tries < chosenCount_; ++tries) {
-    int rec = -1;
-    for (int i = HandsetTable::kRecords - 1; i >= 0; --i) {
-      const TestFields& f = fields_[static_cast<size_t>(i)];
-      if (handsets_.record(i).registered && f.chosen && f.testOrder == rotationIndex_) {
-        rec = i;
-        break;
-      }
-    }
+    const int rec = recordAtOrder(handsets_, fields_, rotationIndex_);
     // The rotation advances before the check, so a handset that has left the test never holds up
     // the next.
     rotationIndex_ = static_cast<uint8_t>((rotationIndex_ + 1) % chosenCount_);
@@ -136,12 +172,8 @@
       setCell(row, kSentTotalColumn, std::to_string(f.sentTotal));
     }
 
-    std::array<uint8_t, kTestFrameSize> frame{};
-    // The 16-bit send sequence goes into the header and is repeated ten times after it,
-    // big-endian.
-    const uint16_t number = static_cast<uint16_t>(f.sendSequence);
-    MessageHeader{kTestFrame, sequence_.next(), 0xFFFF, number, r.number}.write(frame);
-    for (size_t k = 0; k < 10; ++k) be::store16(&frame[MessageHeader::kSize + 2 * k], number);
+    const TestFrame frame =
+        testFrame(sequence_.next(), static_cast<uint16_t>(f.sendSequence), r.number);
     sender_.sendToHandset(r.slot, frame, to);
     timers_.start(kTestRoundTimer, kRoundMs);
     return;
@@ -308,13 +340,10 @@
 }
 
 int TestEngine::recordOf(uint8_t handset) const {
-  // The scan runs in the same order as startTest, so a number held by two records maps to the same
-  // record.
-  for (int i = HandsetTable::kRecords - 1; i >= 0; --i) {
-    const HandsetRecord& r = handsets_.record(i);
-    if (r.registered && r.number == handset) return i;
-  }
-  return -1;
+  // startTest searches with the same walk, so a number held by two online records maps to the same
+  // record in both.
+  return firstRegistered(
+      handsets_, [handset](int, const HandsetRecord& r) { return r.number == handset; });
 }
 
 }  // namespace txfile
